The saver host accepts a STYLE or SECONDS it does not understand and runs a different test from the one requested. Any STYLE other than "colon" is run as "space", so a misspelt "colon" passes without testing that form. SECONDS that is not a number counts as 0, trailing text is ignored, and a very large value ends the run at once. Such arguments should be refused with a message on stderr and status 2, before any window or saver exists. Correct arguments, including fractions and 0, must behave as they do now.

The exit status of this host is meant to say whether the saver ran for the whole requested time and then ended properly. That only means something if the host ran what the caller asked for. At present the only thing checked about the arguments is their count: if `argc` is not 4, the host prints the usage line and returns 2. The contents of `argv[2]` and `argv[3]` are taken as they come, and both are read in ways that turn a mistake into a different, valid-looking run.

The style is decided by one `strcmp` against "colon" inside the `snprintf` call. If it matches, the command gets `/p:%llu`; otherwise it gets `/p %llu`. With "colon" and a window number of 65628, the saver is started with `/p:65628`. With "coln" or "Colon" it is started with `/p 65628`, which is the other form. A saver that handles only the space form then passes a test that was supposed to cover the colon form, and nothing in the output says so.

The duration has the same weakness. `atof` has no way to report failure, so "two" becomes 0, `until` equals the current tick count, `left` is 0 or less, and the loop breaks on its first pass. The saver is then not watched at all. "5,5" becomes 5, because `atof` stops at the comma, and the run lasts 5000 ms instead of the intended 5500. A negative value is worse, since converting a negative `double` to `DWORD` is undefined in C.

The upper end needs a limit too, and the countdown itself supplies it. `left` is the difference `until - GetTickCount()` cast to `LONG`, so a duration above `LONG_MAX` milliseconds looks like a deadline that has already passed. For example, 3000000 seconds is 3000000000 ms, which fits in a `DWORD` but becomes about -1294967296 as a `LONG`, so the loop ends at once. I take `LONG_MAX / 1000`, which is 2147483 whole seconds on Windows, as the largest accepted value. That gives the message a round figure to quote and leaves the signed comparison in the loop correct as it stands.

For the number I use `strtod`, because it reports where it stopped reading. The text is accepted only if something was read and the terminating null comes right after it, which rejects "", "two", "5,5" and "5s". The range test is written as a negated conjunction, so a NaN is refused as well, because every comparison with it is false. Zero stays allowed: it is a clear request, and it gives a duration of 0 ms just as it does now. The conversion to milliseconds is still a multiplication by 1000 and a cast, so "2.5" gives 2500 as before.

For the style, a small function returns the character that follows `/p`: a space, a colon, or 0 for an unknown word. I prefer this to adding a second `strcmp` beside the existing one, because the refusal and the command line then rest on the same decision and cannot drift apart. I also prefer it to a function that returns a whole format string, since the format passed to `snprintf` stays a literal that the compiler can check against its arguments. For the two valid words the resulting command is identical to today's.

Both checks belong directly after the count check, before the window class is filled in. A refused call then leaves no window to clean up and starts no process. It also never reaches the output that a calling script probably reads from stdout to find the window's number. The messages go to stderr and the status is 2, matching what a wrong argument count already does. Each message quotes the rejected text, so a typing mistake in a script is easy to spot.

The opening comment has to change too. It says the status is 0 on success and otherwise 1, which already overlooks the 2 returned for a wrong count. It should describe status 2 and say which values SECONDS may take. Callers will notice one difference: a value with trailing text, such as "5s", used to run for 5 seconds and is now refused. The usage line asks for a number, so I consider that right, but the scripts that start this host should be checked for such values.

A test should start the host with "coln" and a valid duration, then with "colon" and each of "two", "5,5", "-1" and "3000000". Each call should return 2, write to stderr and leave stdout empty. It should also confirm that "space" and "colon" with "2.5" still start the saver with the matching form and keep it for 2500 ms.

@@ -6,10 +6,13 @@
  * is gone: Wine takes 2 s to destroy a top-level window without a window
  * manager). Prints the window's number, and
  * how and when the saver ended. Status 0 when it ran the whole time and
- * ended within the second with status 0, else 1.
+ * ended within the second with status 0, 2 when the arguments are wrong
+ * (then there is no window and no saver), else 1.
  * The monitor is a window of its own, not a child of the dialog as in
  * Windows: Wine shows no other process's drawing in a child window.
- * Usage: saver_host.exe SAVER space|colon SECONDS */
+ * Usage: saver_host.exe SAVER space|colon SECONDS
+ * SECONDS is a number such as 5 or 2.5, from 0 to LONGEST below. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +22,43 @@
   return DefWindowProcA(window, message, w, l);
 }
 
+/* The most seconds whose milliseconds fit the signed countdown in main. */
+#define LONGEST (LONG_MAX / 1000)
+
+/* What stands between "/p" and the window's number in this STYLE, 0 when
+ * there is no such STYLE. */
+static char separator_of(const char* style) {
+  if (strcmp(style, "space") == 0) return ' ';
+  if (strcmp(style, "colon") == 0) return ':';
+  return 0;
+}
+
+/* Reads SECONDS into milliseconds. FALSE when the text is not wholly a
+ * number, or is one outside 0 to LONGEST. */
+static BOOL read_seconds(const char* text, DWORD* milliseconds) {
+  char* end = NULL;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return FALSE;
+  /* Put this way round, it refuses NaN too. */
+  if (!(seconds >= 0 && seconds <= LONGEST)) return FALSE;
+  *milliseconds = (DWORD)(seconds * 1000);
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: saver_host SAVER space|colon SECONDS\n");
+    return 2;
+  }
+  const char separator = separator_of(argv[2]);
+  if (!separator) {
+    fprintf(stderr, "saver_host: the style must be space or colon, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  DWORD duration = 0;
+  if (!read_seconds(argv[3], &duration)) {
+    fprintf(stderr, "saver_host: SECONDS must be a number from 0 to %ld, not \"%s\"\n", LONGEST,
+            argv[3]);
     return 2;
   }
   WNDCLASSA type = {0};
@@ -42,8 +79,7 @@
   fflush(stdout);
 
   char command[MAX_PATH + 64];
-  snprintf(command, sizeof command,
-           strcmp(argv[2], "colon") == 0 ? "\"%s\" /p:%llu" : "\"%s\" /p %llu", argv[1], number);
+  snprintf(command, sizeof command, "\"%s\" /p%c%llu", argv[1], separator, number);
   STARTUPINFOA start = {0};
   start.cb = sizeof start;
   PROCESS_INFORMATION saver;
@@ -53,7 +89,7 @@
   }
 
   /* The window lives on its messages while the saver draws into it. */
-  const DWORD until = GetTickCount() + (DWORD)(atof(argv[3]) * 1000);
+  const DWORD until = GetTickCount() + duration;
   for (;;) {
     const LONG left = (LONG)(until - GetTickCount());
     if (left <= 0) break;
